The CMS signature failure test checks a refused TSA URL and a mismatched key algorithm only separately. Cover requests that combine a mismatched key with a TSA URL, refused or well formed, so that the sentence and hint the user gets stay pinned down.

The failure test gives each request one fault. The `ftp://tsa.example/` request expects "TSA URL must use HTTPS, got scheme 'ftp'". The `wrong` request names `Ed25519` for the key in `k.p256` and passes no URL, so its error starts with "build CMS signature: " and contains the hint "no timestamp was requested". Nothing here fixes what happens when the key is wrong and a URL is present, although that is where the order of the checks and the choice of hint matter. If the URL check moved after signing, or the key failure always used the same hint, these assertions would still pass.

The contract of `build_cms_signature` settles both combinations. The URL rule applies before anything is signed, so the `ftp` URL with the mismatched key must still give the scheme sentence. A failure while building the signature ends with "check the timestamp URL and network connection" when a URL was given, and with "no timestamp was requested" otherwise. For the well-formed URL I therefore expect the "build CMS signature: " prefix together with the timestamp hint, and I also assert that the no-timestamp hint is absent.

For the refused URL I compare against `ftp.error()` instead of repeating the literal. The line above already fixes that text, and the point is that the extra fault changes nothing. For the well-formed URL I reuse `stopped_url`, whose TSA no longer answers. The prefix then shows that the key failed before the timestamp request, because a failed request would start with "PAdES timestamp: ". I leave the key library's own text between prefix and hint unchecked, since it probably varies with the OpenSSL version.

Both cases belong in the existing test, next to the single-fault request each one extends. They need no new helper, because `build` already accepts the algorithm, time and URL. The present assertions stay as they are, and the program itself needs no change.

@@ -434,6 +434,12 @@
                    utc(2025, 1, 1, 0, 0, 0), std::string_view("ftp://tsa.example/"));
   ASSERT_FALSE(ftp.ok());
   EXPECT_EQ(ftp.error(), "TSA URL must use HTTPS, got scheme 'ftp'");
+  // With a key of the wrong kind as well, the URL is still what gets reported, because it is
+  // checked before anything is signed.
+  auto ftp_wrong = build(k.leaf.get(), k.p256.get(), CertificateKeyAlgorithm::Ed25519, {k.leaf.get()},
+                         utc(2025, 1, 1, 0, 0, 0), std::string_view("ftp://tsa.example/"));
+  ASSERT_FALSE(ftp_wrong.ok());
+  EXPECT_EQ(ftp_wrong.error(), ftp.error());
 
   auto stopped = build(k.leaf.get(), k.p256.get(), CertificateKeyAlgorithm::EcdsaP256, {k.leaf.get()},
                        utc(2025, 1, 1, 0, 0, 0), std::string_view(stopped_url));
@@ -449,6 +455,16 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().rfind("build CMS signature: ", 0), 0u) << wrong.error();
   EXPECT_NE(wrong.error().find("\u2014 no timestamp was requested"), std::string::npos) << wrong.error();
+
+  // With a usable URL the key still fails first, before the TSA is asked, but the hint is the one
+  // for requests that want a timestamp.
+  auto wrong_with_url = build(k.leaf.get(), k.p256.get(), CertificateKeyAlgorithm::Ed25519, {k.leaf.get()},
+                              utc(2025, 1, 1, 0, 0, 0), std::string_view(stopped_url));
+  ASSERT_FALSE(wrong_with_url.ok());
+  const std::string& both = wrong_with_url.error();
+  EXPECT_EQ(both.rfind("build CMS signature: ", 0), 0u) << both;
+  EXPECT_NE(both.find("\u2014 check the timestamp URL and network connection"), std::string::npos) << both;
+  EXPECT_EQ(both.find("no timestamp was requested"), std::string::npos) << both;
 }
 
 }  // namespace
